The start-up tests check a refused second copy only for a plain start, with a bare lock standing in for the running editor. Cover two more situations. When a second start is given a file and the running copy does not take it, the user must see one message naming that file, nothing may be written, and the start must not count as handed over. The folder must also stay taken for as long as the first start object exists, even after its window has gone, and be free again afterwards. The new cases must not wait several seconds.

ASecondCopyShowsMessage2000AndTouchesNothing acquires a SingleInstance on the program folder, constructs a StartUp named second from f.options(dialogs), and expects run to return nullptr with one warning. The options helper sets the program folder, the splash, the record, the documents folder and the dialogs. It leaves StartUpOptions::file and handOverWait at their defaults, so the start in that test has no file to pass on.

StartUp has two behaviours when another copy runs. Without a file it shows message 2000. With a file it tries to hand the file to the running copy, and when the file is not taken it tells the user so, naming the file. The present test pins the first behaviour. The second one matters more to a user who has opened a file from the desktop, because a message that omits the file would leave them unsure what happened to it.

The second gap is who holds the lock. In the present test it is a bare SingleInstance, which shows that a StartUp respects a held lock but not that a StartUp keeps one. The contract of StartUp says the lock is held for the life of the object, and that the object outlives the window. If the lock were released when run returned, or tied to the window, the existing second-copy test would still pass.

I extend options with an optional file argument rather than setting the fields inside one test. Its default is an empty QByteArray, which is also the default of StartUpOptions::file, so calls that pass only dialogs give StartUp the same empty file as before. The helper also sets handOverWait to 100 milliseconds. The default is FileHandOver::kWait, 8000 milliseconds, which suits an editor still behind its splash picture but would be wasted in a test where nothing is ever going to answer. The shorter wait should have no effect on starts without a file that meet a running copy, since they have nothing to hand over.

For the file that is not taken, holding only the lock is enough. No hand-over listener exists for that temporary program folder, so the attempt should end without an answer. Testing a successful hand-over as well is tempting, but run waits in the calling thread while the listener of a first StartUp in the same process probably needs that thread's event loop. It would take a second process or thread running Qt, and that deserves its own work.

Take SHOP.vxa in the temporary folder as the example. With the present helper the path cannot be passed at all, so second starts with an empty file and shows 「ソフトウェアは既に起動しています。」. With the new argument, the same held lock leads to one message whose text contains SHOP.vxa, while run still returns nullptr. I look for the file name rather than compare the whole text, because the naming is what the contract promises and the exact wording belongs to FileHandOver.

The new case also checks that handedOver is false, and I add the same check to the existing second-copy test. That accessor tells the caller whether the running copy took the file, so it must not be true merely because run gave nullptr. As in the existing test, neither vexacontrol.ini nor the first-start record may exist afterwards. The file itself must also still hold the bytes the test wrote, since a refused start has no reason to change it.

For the lock's lifetime, one test uses three StartUp objects on one folder. The first runs and returns a window, which is destroyed while the StartUp is kept. The second must then get nullptr and exactly one text, message 2000. After the first StartUp is destroyed, the third must return a visible window and show no message. Destroying the window before the StartUp respects the required order, and doing it before the second start is what separates a lock held by the object from one held by its window.

The second StartUp is still alive when the third one starts. That is intentional: a refused start must not keep the folder taken. SingleInstance already appears to behave this way for a refused instance, so the check should hold for StartUp as well. I write MaxLine=95 into the configuration before the first start, so that the third start's empty message list says something about the lock and does not depend on how a missing line count is treated.

Besides the tests, the opening comment of the file has to mention the file case and the lifetime case, and the helper's comment has to explain the short wait. I include the chrono header directly because the helper now names std::chrono::milliseconds itself. The program does not change: these cases describe what the declarations of StartUp already promise, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Exercises StartUp::run from a set of StartUpOptions through to either a visible main window or
  * nullptr. Along the way it covers: the first start writing CardPath into vexacontrol.ini and
  * creating the first-start record, warnings for unusable configuration values and for FIFOs,
- * settling a card swap that was cut short, and refusing a second copy before anything is written.
+ * settling a card swap that was cut short, and refusing a second copy before anything is written,
+ * with or without a file to open, for as long as the first StartUp exists.
  * Further tests pin down SingleInstance as a per-folder lock that holds across login runtime
  * folders and dies with its process. A last test covers the FrmFast splash picture. Folders
  * supplies the temporary program folder and the options that each StartUp reads.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,14 +54,17 @@
 
     // The splash is turned off so run does not wait on it. A fixed documents folder makes CardPath
     // predictable. The dialogs are borrowed by pointer, so the caller's ScriptedDialogs must
-    // outlive the StartUp.
-    StartUpOptions options(test::ScriptedDialogs& dialogs) const {
+    // outlive the StartUp. `file` is the file to open, none when empty. The wait for a running copy
+    // to take it is short, since no copy in these tests answers.
+    StartUpOptions options(test::ScriptedDialogs& dialogs, const QByteArray& file = {}) const {
         StartUpOptions o;
         o.programFolder = qpath(program);
         o.splash = false;
         o.firstStartRecord = qpath(record);
         o.documentsFolder = "/home/user/Documents";
         o.dialogs = &dialogs;
+        o.file = file;
+        o.handOverWait = std::chrono::milliseconds(100);
         return o;
     }
 };
@@ -193,9 +198,30 @@
     test::ScriptedDialogs dialogs;
     StartUp second(f.options(dialogs));
     EXPECT_EQ(second.run(), nullptr);
+    EXPECT_FALSE(second.handedOver());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], (MessageRequest{"ソフトウェアは既に起動しています。", "確認", MessageIcon::Warning,
                                                 MessageButtons::Ok}));
+    EXPECT_FALSE(fs::exists(f.program / "vexacontrol.ini"));
+    EXPECT_FALSE(fs::exists(f.record));
+}
+
+// Only the lock is held here and nothing listens for files, so the file given to the second start
+// is not taken. The one message then names that file.
+TEST(StartUp, ASecondCopyWhoseFileIsNotTakenNamesItAndTouchesNothing) {
+    Folders f;
+    SingleInstance running(qpath(f.program));
+    ASSERT_EQ(running.acquire(), SingleInstance::Result::Acquired);
+    const fs::path file = f.dir / "SHOP.vxa";
+    test::writeBytes(file, "unread");
+
+    test::ScriptedDialogs dialogs;
+    StartUp second(f.options(dialogs, QByteArray::fromStdString(file.string())));
+    EXPECT_EQ(second.run(), nullptr);
+    EXPECT_FALSE(second.handedOver());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("SHOP.vxa"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_EQ(test::readBytes(file), "unread");
     EXPECT_FALSE(fs::exists(f.program / "vexacontrol.ini"));
     EXPECT_FALSE(fs::exists(f.record));
 }
@@ -237,6 +263,32 @@
     EXPECT_NE(dialogs.texts().front().find((cards / work).string()), std::string::npos);
 }
 
+// The StartUp, not its window, keeps the program folder: a second start is refused while the first
+// StartUp exists, and a start after it has gone opens a window as usual.
+TEST(StartUp, TheProgramFolderIsTakenForTheLifeOfTheStartUp) {
+    Folders f;
+    test::writeBytes(f.program / "vexacontrol.ini", "[System]\r\nMaxLine=95\r\n");
+    test::ScriptedDialogs firstDialogs;
+    auto first = std::make_unique<StartUp>(f.options(firstDialogs));
+    auto window = first->run();
+    ASSERT_NE(window, nullptr);
+    window.reset();
+
+    test::ScriptedDialogs secondDialogs;
+    StartUp second(f.options(secondDialogs));
+    EXPECT_EQ(second.run(), nullptr);
+    EXPECT_EQ(secondDialogs.texts(), (std::vector<std::string>{"ソフトウェアは既に起動しています。"}));
+
+    // The refused StartUp still exists here and must not keep the folder taken.
+    first.reset();
+    test::ScriptedDialogs laterDialogs;
+    StartUp later(f.options(laterDialogs));
+    const auto reopened = later.run();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(laterDialogs.shown.empty());
+}
+
 TEST(SingleInstance, OneCopyPerProgramFolderUntilTheFirstEnds) {
     Folders f;
     fs::create_directories(f.dir / "other");
